The Windows tests for write_atomic promise to cover UTF-16 paths, but none of them uses a path that is not well-formed UTF-16. Windows accepts names containing an unpaired surrogate, and a lossy conversion could silently write to a different file. Please cover such folder and file names, both when the target is replaced and when the replacement is refused, so that a regression shows up.

The opening comment names UTF-16 paths as one of the Windows-only subjects of these tests, yet no test passes write_atomic a path with an unpaired surrogate. Windows does not check that a file name is well-formed UTF-16, so such a name is legal input. The danger is specific to this code base: win32::narrow turns each unpaired surrogate into U+FFFD, which suits error text but would be wrong for opening or renaming a file. If a path ever took that route, write_atomic could report success while the bytes landed under another name.

One file with an odd name would catch part of this, but two names that differ only in the surrogate are stricter. I use `state \xD83D.json` and `state \xDE00.json` inside a folder whose own name ends in `\xDE00`. Kept as UTF-16, they are two files. After a round trip through UTF-8, both names become `state ` followed by U+FFFD and `.json`, so the second write would replace the first and the folder would hold one entry. Today no test notices that. With the new test, the size check expects 2 and both exact names must be present. Writing the first file twice, with "old" and then "high", also covers replacement of an existing target as well as creation.

The refused write deserves the same treatment, because the error carries the path. I hold the first file open through the fixture's hold helper, which does not share deletion, and attempt another write. The write must fail, error().path() must equal the original path, and the file must still contain "high". The folder is listed after this failure, so the count of 2 also shows that no temporary file stays behind. An empty sleep hook keeps the retries from spending real time. I leave the wording of the error alone, since how ill-formed names appear in text is a separate question from which file is touched.

The assertions need some care. On failure, EXPECT_EQ would print the paths, and converting an unpaired surrogate to narrow text can throw, which would hide the actual mismatch. I therefore compare paths inside EXPECT_TRUE and check the set by its size and with contains. The hexadecimal escapes are safe in the literals, because each one is followed by a dot or by the end of the string.

Wine needs an exception. It usually stores names on a file system that expects UTF-8, which has no form for an unpaired surrogate, so it may not keep these names whatever write_atomic does. I skip the test there through under_wine and say why in the skip message. The opening comment should also mention unpaired surrogates, so that the stated scope matches the tests.

@@ -1,5 +1,6 @@
 // The Windows form of write_atomic against the things only Windows has: share
-// modes that keep a file from being replaced, file attributes, UTF-16 paths.
+// modes that keep a file from being replaced, file attributes, UTF-16 paths
+// (those with unpaired surrogates too).
 
 #include <gtest/gtest.h>
 
@@ -163,5 +164,38 @@
       << missing.error().text();
 }
 
+TEST_F(WriteAtomicWindows, UnpairedSurrogatesInPathsAreKept) {
+  // Windows does not check that a name is well-formed UTF-16. The two files
+  // differ in the surrogate alone: a detour through UTF-8 would turn both
+  // into U+FFFD, and the two names into one.
+  if (under_wine()) GTEST_SKIP() << "Wine may not keep unpaired surrogates in file names";
+  const fs::path folder = dir_.path() / L"folder \xDE00";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path high = folder / L"state \xD83D.json";
+  const fs::path low = folder / L"state \xDE00.json";
+  ASSERT_TRUE(write_atomic(high, "old", FileAccess::OwnerOnly));
+  ASSERT_TRUE(write_atomic(low, "low", FileAccess::OwnerOnly));
+  ASSERT_TRUE(write_atomic(high, "high", FileAccess::OwnerOnly));
+
+  // A refused write names the very path it was given.
+  win32::Handle held = hold(high);
+  ASSERT_TRUE(held);
+  WriteAtomicHooks hooks;
+  hooks.sleep = [](milliseconds) {};
+  auto refused = write_atomic(high, "new", FileAccess::OwnerOnly, hooks);
+  held.reset();
+  ASSERT_FALSE(refused);
+  // EXPECT_TRUE, as printing such a path may throw.
+  EXPECT_TRUE(refused.error().path() == high);
+
+  EXPECT_EQ(read_file(high), "high");
+  EXPECT_EQ(read_file(low), "low");
+  std::set<fs::path> inside;
+  for (const auto& e : fs::directory_iterator(folder)) inside.insert(e.path().filename());
+  EXPECT_EQ(inside.size(), 2u);
+  EXPECT_TRUE(inside.contains(high.filename()));
+  EXPECT_TRUE(inside.contains(low.filename()));
+}
+
 }  // namespace
 }  // namespace tallowmarch::platform
